The writer tests that start from a New configuration and change a few fields check only the lines where the change should appear. If a change also reached some other line, they would still pass. The PasswordApn case checks only the second of its two lines. Several cases also set neighbouring flags to 1 together, so a flag written under another flag's letter goes unnoticed. These tests should fail when any other line of the file differs from the New file, and the analog and output flags should each be checked alone. What the writer produces stays as it is.

The table of line cases makes one change to a New configuration, writes the file, asserts that there are 192 lines and then compares a single line, the one at `lineNumber - 1`. The other 191 lines are counted but their content is never read. The file comment says the same thing: a case checks the one line that should show the change.

That is weaker than it looks. The count only catches a line that is missing or extra. If the writer took the value for one keyword from the wrong field, the case for that field would still find its own line correct and pass, while the damaged line keeps its place in the count. A test that pins the exact text should notice this.

The PasswordApn case shows the gap inside this table. It is called "second PasswordApn line", sets `passwordApn` to "pw" and expects "PasswordApn pw" at line 40. The keyword appears at line 35 as well, and nothing looks there. If line 35 stayed empty after the change, the case would pass today.

A second weakness sits in the values that some cases choose. The case "fixed rows ignore range, polarity, ratio" fills `analog[0]` with measure, ratio and vect all at 1 and expects "a 1, M=1, V=1, P=16, O=32". If V were read from ratio instead of vect, the line would be exactly the same. The case therefore cannot show that ratio is ignored, although its name says so.

"configurable rows ignore vect" has the mirrored problem. `analog[10]` has both ratio and vect at 1, and the expected line has R=1. A writer that took R from vect would pass here too. The output case is similar: `outputs[31]` has min, sdev and vect at 1 and only max at 0, so exchanging S and V, or N and S, changes nothing in "o 32, I=I15, N=1, X=0, S=1, V=1, P=7, A=Dew point".

For the first weakness, the natural reference is already in the file: `ExpectedNewFile` builds the complete New text by hand. Each case should take that list, replace the lines it means to change and compare the whole result. I prefer this to writing the New configuration once more and comparing the two outputs, because then the writer would be judged by its own text, and an error common to both runs would cancel out.

A small helper, `ExpectedNewFileWith`, takes 1-based line numbers with their new texts and returns the adjusted list. It uses `at`, so a mistyped line number in the table throws and fails the test instead of writing outside the vector. The comparison goes through `ExpectSameLines`, which asserts equal sizes and then compares line by line, giving the line number in each message. A plain comparison of two vectors would also be correct, but GoogleTest shortens long containers when it prints them, so a difference far down the file would be hard to find in the report.

The PasswordApn case needs to name two lines. I give `LineCase` an optional last member, `lineAgain`, with 0 meaning none, and the second line must hold the same text. This matches the program's own description of settings, where a row can have a second file line with the same setting. A general list of line and text pairs in every case would also work, but it would make every entry heavier for the sake of one. Because the member has a default, the other entries keep their present form.

With "pw" the difference is easy to follow. Under the present lines, only line 40 is compared with "PasswordApn pw". Under the new lines, the case names line 35 with 40 as its second line, both are replaced in the expected list, and all 192 lines are compared. An empty value at line 35 then fails with "line 35" in the message, and so does a "pw" that turns up under any other keyword.

For the second weakness, I set one flag at a time. Among the fixed analog rows, measure alone gives "a 4, M=1, V=0, P=1, O=0", vect alone gives "a 3, M=0, V=1, P=1, O=0", and ratio alone leaves row 2 at its New text. Among the configurable rows, measure alone sets only M, ratio alone sets only R, and vect alone leaves row 12 unchanged. The combined cases stay, because they still check the references, the range code and the fact that M can be 1 together with V or with R.

The ratio case makes the effect concrete. Suppose V were taken from ratio. The present `analog[0]` case has 1 in both fields, so V=1 either way and the fault passes. With `analog[1].ratio = 1` and vect still 0, the faulty line would be "a 2, M=0, V=1, P=1, O=0", while the expected line has V=0, so the test fails. The four output flags get the same treatment on outputs 4 to 7, where each expected line has exactly one of N, X, S and V at 1.

Two tests outside the table have the same blind spot. The one for characters above 255 checks the count of 190, the first line and three searches around output 5. It can also compare the complete remainder: the New list without line 114, which is output 5, and without line 1. The order of removal matters, since taking out the first line beforehand would shift output 5 to another index. The test for long texts checks line 1 and line 110 and can compare everything in between and after as well. I keep the existing checks in both, because they say most directly what each test is about.

Cases whose expected line equals the New text need no special treatment. "a flag other than 1 is off" sets measure to 2 and expects row 2 unchanged, so replacing that line with the same text leaves the whole New list as the expectation, which is exactly what the case means. The Latin-1 case compares raw bytes as before, since both sides remain plain strings.

These expectations should hold with the writer as it stands. The channel schemas give each of these flags its own key letter and limit V to the first eight analog rows and R to the later ones, and each channel line is built from its own row. No header has to change. The comments at the top of the file and above `LineCase` speak of a single checked line, so they have to be brought in step with what the cases now verify.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that the writer makes of a configuration. The complete file of a New
  * configuration is compared with a list built by hand, and a table of cases then changes a few
- * fields at a time and checks the one line that should show the change. Those cases address lines
- * by their place in the file, so they depend on the same fixed layout of 192 lines. The remaining
- * tests cover repeated writing, characters that cannot be encoded, very long texts and the small
- * encoding functions called directly.
+ * fields at a time and checks the line that should show the change, and also that the rest of the
+ * file is still that of a New configuration. Those cases address lines by their place in the file,
+ * so they depend on the same fixed layout of 192 lines. The remaining tests cover repeated writing,
+ * characters that cannot be encoded, very long texts and the small encoding functions called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
   return lines;
 }
 
+// One line of the New file that should read differently after a change.
+struct LineChange {
+  int lineNumber;  // 1-based
+  std::string text;
+};
+
+// The file of a New configuration with the given lines replaced; every other line keeps its New
+// text. A line number outside the file throws, which fails the test that gave it.
+std::vector<std::string> ExpectedNewFileWith(const std::vector<LineChange>& changes) {
+  std::vector<std::string> lines = ExpectedNewFile();
+  for (const LineChange& change : changes) lines.at(change.lineNumber - 1) = change.text;
+  return lines;
+}
+
+// Compares two files line by line. GoogleTest shortens a long vector when it prints one, so a
+// difference far down the file would not be shown by comparing the vectors as a whole; here each
+// line that differs is reported with its number.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 TEST(WriteSetupScript, ANewConfigurationGivesTheNewFileByteForByte) {
   const auto config = NewConfiguration();
   const std::string file = Written(*config);
@@ -80,13 +106,17 @@
   EXPECT_EQ(Written(*config), first);
 }
 
-// One edit of a New configuration and the single line it should give. The edit is a plain function
-// pointer, so the lambdas in the table must not capture anything.
+// One edit of a New configuration and the line it should give; all lines not named here must stay
+// as they are in the New file. The edit is a plain function pointer, so the lambdas in the table
+// must not capture anything.
 struct LineCase {
   const char* what;
   void (*change)(LoggerConfiguration&);
   int lineNumber;  // 1-based
   const char* expected;
+  // A second line that must hold the same text, for a setting that the file carries twice; 0 when
+  // there is none.
+  int lineAgain = 0;
 };
 // How a case is named in test listings and failure reports.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
@@ -111,9 +141,24 @@
        c.analog[0] = {1, 1, 1, "19", "UNIP", "PT100", "P16", "O32"};
      },
      50, "a 1, M=1, V=1, P=16, O=32"},
+    // The case above sets all three flags, so it cannot tell which of them a letter was taken from.
+    // These set one flag each; ratio alone must leave a fixed row at its New text.
+    {"fixed row, measure alone", [](LoggerConfiguration& c) { c.analog[3].measure = 1; }, 53,
+     "a 4, M=1, V=0, P=1, O=0"},
+    {"fixed row, vect alone", [](LoggerConfiguration& c) { c.analog[2].vect = 1; }, 52,
+     "a 3, M=0, V=1, P=1, O=0"},
+    {"fixed row, ratio alone", [](LoggerConfiguration& c) { c.analog[1].ratio = 1; }, 51,
+     "a 2, M=0, V=0, P=1, O=0"},
     {"configurable rows ignore vect",
      [](LoggerConfiguration& c) { c.analog[10] = {1, 1, 1, "625", "BIP", "", "P2", "O3"}; }, 60,
      "a 11, M=1, U=0, G=3, R=1, P=2, O=3"},
+    // The same for the configurable rows, where vect alone is the flag that must not show.
+    {"configurable row, measure alone", [](LoggerConfiguration& c) { c.analog[13].measure = 1; },
+     63, "a 14, M=1, U=0, G=1, R=0, P=1, O=0"},
+    {"configurable row, ratio alone", [](LoggerConfiguration& c) { c.analog[12].ratio = 1; }, 62,
+     "a 13, M=0, U=0, G=1, R=1, P=1, O=0"},
+    {"configurable row, vect alone", [](LoggerConfiguration& c) { c.analog[11].vect = 1; }, 61,
+     "a 12, M=0, U=0, G=1, R=0, P=1, O=0"},
     {"a flag other than 1 is off", [](LoggerConfiguration& c) { c.analog[1].measure = 2; }, 51,
      "a 2, M=0, V=0, P=1, O=0"},
     {"digital COUNT", [](LoggerConfiguration& c) { c.digital[1].type = "COUNT"; }, 71,
@@ -139,6 +184,16 @@
     {"output flags, poly and alias",
      [](LoggerConfiguration& c) { c.outputs[31] = {"I15_TD", 1, 0, 1, 1, "P7", "Dew point"}; },
      141, "o 32, I=I15, N=1, X=0, S=1, V=1, P=7, A=Dew point"},
+    // Three of the four flags are 1 in the case above, so exchanged letters could go unseen there.
+    // One flag at a time ties each letter to its own field.
+    {"output min alone", [](LoggerConfiguration& c) { c.outputs[3].min = 1; }, 113,
+     "o 4, I=0, N=1, X=0, S=0, V=0, P=1, A="},
+    {"output max alone", [](LoggerConfiguration& c) { c.outputs[4].max = 1; }, 114,
+     "o 5, I=0, N=0, X=1, S=0, V=0, P=1, A="},
+    {"output sdev alone", [](LoggerConfiguration& c) { c.outputs[5].sdev = 1; }, 115,
+     "o 6, I=0, N=0, X=0, S=1, V=0, P=1, A="},
+    {"output vect alone", [](LoggerConfiguration& c) { c.outputs[6].vect = 1; }, 116,
+     "o 7, I=0, N=0, X=0, S=0, V=1, P=1, A="},
     {"notify T1", [](LoggerConfiguration& c) { c.ews[0].notify[0] = 1; }, 142,
      "e 1, I=0, T=NONE, E=, L=, M=, A=, U=, B=0000000000000001"},
     {"notify T16", [](LoggerConfiguration& c) { c.ews[0].notify[15] = 1; }, 142,
@@ -184,8 +239,9 @@
     {"EWS other than 1", [](LoggerConfiguration& c) { c.settings.ewsEnabled = -1; }, 191, "EWS 0"},
     {"report server type as stored", [](LoggerConfiguration& c) { c.settings.reportServerType = "UDP"; },
      46, "ReportServerType UDP"},
-    {"second PasswordApn line", [](LoggerConfiguration& c) { c.settings.passwordApn = "pw"; }, 40,
-     "PasswordApn pw"},
+    // The only setting that the file carries twice.
+    {"both PasswordApn lines", [](LoggerConfiguration& c) { c.settings.passwordApn = "pw"; }, 35,
+     "PasswordApn pw", 40},
     {"SMS number", [](LoggerConfiguration& c) { c.smsNumbers[11] = "+41791234567"; }, 185,
      "SmsNumber 12 +41791234567"},
     {"Latin-1 characters become single bytes",
@@ -202,6 +258,13 @@
   // would also shift every later one.
   ASSERT_EQ(lines.size(), 192u);
   EXPECT_EQ(lines[GetParam().lineNumber - 1], GetParam().expected) << GetParam().what;
+  // The rest must be the New file. Without this, a change that also reached some other line would
+  // pass, because the count of lines stays the same.
+  std::vector<LineChange> changes = {{GetParam().lineNumber, GetParam().expected}};
+  if (GetParam().lineAgain != 0) {
+    changes.push_back({GetParam().lineAgain, GetParam().expected});
+  }
+  ExpectSameLines(lines, ExpectedNewFileWith(changes));
 }
 
 // No name function is given, so the tests are numbered; the descriptions contain blanks, which
@@ -223,6 +286,12 @@
   // The neighbours keep their numbers: leaving out output 5 does not renumber output 6.
   EXPECT_NE(file.find("o 4, "), std::string::npos);
   EXPECT_NE(file.find("o 6, "), std::string::npos);
+  // Apart from the two lost lines the file is that of a New configuration. Output 5 is line 114; it
+  // is erased before the first line, while its index still counts from the full list.
+  std::vector<std::string> expected = ExpectedNewFile();
+  expected.erase(expected.begin() + 113);
+  expected.erase(expected.begin());
+  ExpectSameLines(lines, expected);
 }
 
 TEST(WriteSetupScript, LongTextLinesAreWrittenWhole) {
@@ -233,7 +302,10 @@
   const auto lines = FileLines(Written(*config));
   ASSERT_EQ(lines.size(), 192u);
   EXPECT_EQ(lines[0], "Name " + longName);
-  EXPECT_EQ(lines[109], "o 1, I=0, N=0, X=0, S=0, V=0, P=1, A=" + std::string(200, 'a'));
+  const std::string aliasLine = "o 1, I=0, N=0, X=0, S=0, V=0, P=1, A=" + std::string(200, 'a');
+  EXPECT_EQ(lines[109], aliasLine);
+  // A long text must not spill into the lines around it either.
+  ExpectSameLines(lines, ExpectedNewFileWith({{1, "Name " + longName}, {110, aliasLine}}));
 }
 
 // An empty range gets code 1, the same as 2500, and "CO" is too short to hold a port number, so it
